A main group whose own divider picture cannot be loaded gets the shared default picture. Two such groups in the palette therefore look exactly alike, and only the verbose trace says which group is meant. A divider that falls back to the default picture should show its main group's name on its face, in every button state and in both toggle positions. Long names should be shortened so that they stay readable on the small cell. Dividers with their own picture must look as they do now, and creation must still succeed when no caption font is available.

LoadPicture builds a path from the group's name, tries it in the database's directory, and otherwise traces a message and loads kDefaultPicture. From then on the control holds a texture and nothing records where it came from. FillStateDescriptions uses that texture for all descriptions and sets no text, so two groups without a picture of their own end up with identical faces. The name appears only in a verbose trace, which a person using the palette probably never reads.

The name is already at hand, because Create receives it as mainGroupName. The button base also supports text: a StateDescription has a text and a font, and ButtonControl's SetText and SetFont apply a value to every description. What is missing is the knowledge that the default picture is in use, and a point in Create where the name can be applied.

For the first part, I narrow LoadPicture to the group's own picture. It clears the picture member first and then loads from the directory if there is one, so a null picture afterwards means exactly that the group has none. Create stores this in usesDefault and loads the default itself. The alternative is to leave the fallback inside LoadPicture and compare textures later, but that needs a second load of the default picture and relies on both loads returning the same object.

Clearing the member first matters only if Create runs again on the same control. Under the present lines, a second call without a directory keeps the earlier texture and returns at once. With usesDefault, that leftover would look like a picture of the group's own, and the caption would be lost. On a first call the member is null anyway, so clearing it changes nothing.

The trace and the default load move together into a helper, LoadDefaultPicture. The message text, the TraceVerbose call and their order stay the same. Create still returns false when neither picture can be loaded, because the null test on picture follows the fallback.

The second part is about order. FillStateDescriptions creates a fresh StateDescription for each index and stores it, which leaves the text empty and the font null. A caption set before that call would be overwritten. ShowCaption therefore runs after it, as the last step of Create. I prefer this to filling in text and font inside the loop, because the loop does not know about usesDefault, and SetText and SetFont already reach every description, including the toggled half.

A separate child control for the text would give full control over its position. However, the tree holds no references to its controls, so the divider would need another member to keep the child alive, and that means changing the class declaration. The button's own text needs no new state. The two marks are children of the divider, so they are probably drawn over the text and stay readable where the two overlap.

The caption needs a font, and ControlKitServices::GetFont returns the application font of an index, or null. I use index 0 because it is the one most likely to exist, but whether it suits a 64 pixel cell still has to be checked on screen. The services object can be absent too, since its Get returns null while none is installed. In both cases ShowCaption returns without touching the control, so the divider looks as it does today and Create still succeeds.

Length is the remaining concern, because a cell is only 64 pixels wide. I set InteractionWrapText on captioned dividers so that a name can run over several lines, and I limit the caption to 24 UTF-16 units including the ellipsis. The limit is a judgement about what fits and not a measurement. Measuring would depend on the font and on the final size, and Create passes an empty Rect, so the size is not known at that point.

Take the name "12", with no 12.png in the directory. At present the divider shows the default picture and every description's text is empty. With the change, MakeCaption trims the name, finds 2 units against the limit of 24 and returns "12" unchanged, so all descriptions carry the text "12". If 12.png does load, usesDefault is false, ShowCaption is not called and the text stays empty as now.

Now take "Doors And Windows With Frames", which has 29 units. Three units are reserved for the dots, which leaves 21 for the name. The last space at or before position 21 is at 17, so the caption becomes "Doors And Windows...", 20 units long. At present the same divider shows no text at all. Cutting at a space avoids half words, which are hard to read at this size.

A space is not always useful, though. In a name that starts with a one-letter word and continues with a very long one, cutting at the space would leave a single letter. So a space in the first half of the available room is ignored and the cut falls inside the word. Such a cut could separate a surrogate pair, and MakeCaption then steps back one unit if the last kept unit is a high surrogate. A name that is empty after trimming produces no caption.

The wrap flag is added to the flags the control already has, after Create has cleared InteractionResizeToImage, so that bit stays clear. Dividers with their own picture never get the wrap flag. The toggle notifications need no change for this feature, since the same caption is present in both halves of the descriptions.

Tests should create a divider without a database, with a services fake that supplies a font, and check that all eight descriptions carry the name and the font. A second case should use a group whose picture loads and expect empty text. Others should cover a fake that returns no font, where Create still returns true and the text stays empty, and the 29 unit name with its exact shortened form. A long name without any space should give 21 units followed by the dots.

@@ -1,8 +1,10 @@
 /*
  * Draws the toggle that heads a main group, using a picture looked up by the group's name and two
  * small marks of which one is shown at a time. Create builds the control, loads the picture, makes
- * both marks and last fills the state descriptions, which need the loaded picture. After that the
- * toggle notifications only swap the visibility of the marks.
+ * both marks and then fills the state descriptions, which need the loaded picture. A group without a
+ * picture of its own shares the default picture with others, so its divider also gets the group's
+ * name as a caption; this comes last, because filling the descriptions clears their texts. After
+ * that the toggle notifications only swap the visibility of the marks.
  */
 #include "KIVLib/Palettes/MainGroupDividerControl.h"
 
@@ -20,10 +22,65 @@
 
 constexpr const char* kDefaultPicture = "Graphics/EditScreen/DefaultDivider.png";
 constexpr const char* kMarkPicture = "Graphics/EditScreen/EditMode_Final.png";
+// The application font of the captions.
+constexpr u32 kCaptionFont = 0;
+// The longest caption in UTF-16 units, the ellipsis included: about what stays readable when it is
+// wrapped inside one cell.
+constexpr u32 kCaptionLength = 24;
+constexpr const char* kEllipsis = "...";
+constexpr u32 kEllipsisLength = 3;
 const Vector2 kOnMark(405.0f, 205.0f);
 const Vector2 kOffMark(405.0f, 223.0f);
 // Bottom-right corner on both axes, in the packed codes of SetPositionAnchors.
 constexpr u32 kBottomRight = 0x33;
+
+// The picture of a group that has none of its own; null when it cannot be loaded either.
+RefPointer<Texture> LoadDefaultPicture(const String& mainGroupName, ControlManager* manager)
+{
+    String diagnostic("Maingroup divider graphics missing for maingroup: ");
+    diagnostic.Append(mainGroupName);
+    TraceVerbose(diagnostic);
+    return LoadSkinPicture(kDefaultPicture, manager);
+}
+
+// The group's name without outer white space, shortened to kCaptionLength units.
+String MakeCaption(const String& mainGroupName)
+{
+    String caption(mainGroupName);
+    caption.Trim();
+    if (caption.GetLength() <= kCaptionLength)
+        return caption;
+    const u32 room = kCaptionLength - kEllipsisLength;
+    // Cut between two words where that keeps at least half of the room, otherwise inside a word.
+    u32 end = caption.ReverseFind(' ', room);
+    if (end == String::npos || end < room / 2)
+        end = room;
+    // A high surrogate must not lose the unit that follows it.
+    const UniChar last = caption.GetAt(end - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --end;
+    caption.Erase(end);
+    // Several spaces in a row would leave some before the ellipsis.
+    caption.Trim();
+    caption.Append(kEllipsis);
+    return caption;
+}
+
+// Writes the group's name on the divider in all its states. Without a font the divider stays as it
+// is: a missing caption is no reason to fail.
+void ShowCaption(ButtonControl& divider, const String& mainGroupName)
+{
+    const String caption = MakeCaption(mainGroupName);
+    if (caption.IsEmpty())
+        return;
+    ControlKitServices* services = ControlKitServices::Get();
+    Font* font = services ? services->GetFont(kCaptionFont) : nullptr;
+    if (!font)
+        return;
+    divider.SetInteractionFlags(divider.GetInteractionFlags() | RenderControl::InteractionWrapText);
+    divider.SetFont(font);
+    divider.SetText(caption);
+}
 
 } // namespace
 
@@ -58,7 +115,8 @@
 
 bool MainGroupDividerControl::Create(Control* parentControl, u32 mainGroupId, BrickDatabase* database)
 {
-    // The number becomes the name in decimal, so group 12 looks for MainGroupDividers/12.png.
+    // The number becomes the name in decimal, so group 12 looks for MainGroupDividers/12.png and is
+    // captioned "12" when that picture is missing.
     String name;
     name.Append(mainGroupId);
     return Create(parentControl, name, database);
@@ -76,8 +134,11 @@
     SetInteractionFlags(GetInteractionFlags() & ~InteractionResizeToImage);
     SetBufferClearColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
     LoadPicture(mainGroupName, database);
-    // LoadPicture has already tried the default picture, so null here means that neither could be
-    // loaded.
+    // The default picture is the same for every group, so the divider then needs a caption too.
+    const bool usesDefault = !picture;
+    if (usesDefault)
+        picture = LoadDefaultPicture(mainGroupName, GetManager());
+    // Null here means that neither picture could be loaded.
     if (!picture)
         return false;
     const RefPointer<Texture> marks = LoadSkinPicture(kMarkPicture, GetManager());
@@ -88,6 +149,9 @@
     if (!MakeIcon(onIcon, marks.Get(), kOnMark, false) || !MakeIcon(offIcon, marks.Get(), kOffMark, true))
         return false;
     FillStateDescriptions();
+    // Only now, since the call above replaces the descriptions with ones that have no text.
+    if (usesDefault)
+        ShowCaption(*this, mainGroupName);
     return true;
 }
 
@@ -96,18 +160,13 @@
     String path("MainGroupDividers/");
     path.Append(mainGroupName);
     path.Append(".png");
-    // Without a database or its directory the group's own picture is not tried; the message is
-    // traced and the default is used.
+    // Afterwards the picture is null unless the group's own one was loaded: Create tells by this
+    // whether to use the default. Without a database or its directory nothing is tried.
+    picture = nullptr;
     Directory* folder = database ? database->GetDirectory() : nullptr;
     if (folder)
         picture = KIVResources::LoadTextureFromDirectory(folder, path,
                                                          RenderControlManager::RenderOf(GetManager()));
-    if (picture)
-        return;
-    String diagnostic("Maingroup divider graphics missing for maingroup: ");
-    diagnostic.Append(mainGroupName);
-    TraceVerbose(diagnostic);
-    picture = LoadSkinPicture(kDefaultPicture, GetManager());
 }
 
 bool MainGroupDividerControl::MakeIcon(RefPointer<RenderControl>& icon, Texture* marks,
@@ -137,6 +196,7 @@
                                        Vector2(0.0f, kCellSize), Vector2(kCellSize, kCellSize)};
     for (u32 index = 0; index < ToggleDescriptionCount; ++index)
     {
+        // Text and font stay empty here; ShowCaption sets them for a divider that needs a caption.
         StateDescription description;
         description.texture = picture;
         // The remainder folds the toggled descriptions onto the four cells: index 5 gives 5 % 4 =
